The Blowfish tests try few inputs at and beyond the limits that the cipher and its wrapper promise. Among key lengths above 16, only 17 is tried, and mode 2 is the only bad mode. Malformed key settings are tried for one setting and for encryption only, while the decrypt length checks look at sizes and never at the bytes returned. Please cover oversized 64-bit lengths, further bad modes, missing arguments in both directions, bodies ending in zeros, flag bytes other than 1, malformed values for all four key settings, and decrypted content at each valid length.

The tests already state the right rules, but they sample them thinly. A refused key is tried with lengths 17, 3 and 0, a refused mode with the single value 2, and decryption lengths with 9, 16, 17 and 0. Each of these is a sensible value, yet a plausible mistake in the range checks could get past all of them. I want the inputs chosen so that each one rules out a particular kind of mistake.

The key length is the clearest case. The parameter of `bf_set_key` is a 64-bit integer, and the values tried now all fit easily in 32 bits. Suppose the length were cut to 32 bits before the range check. Then 0x100000010 would become 16 and be accepted, while 17, 3 and 0 would still be refused and the present test would pass. With 0x100000004 and 0x100000010 in the list, that mistake produces a failure that prints the length. The maximum 64-bit value also belongs there, because it becomes -1 if it is read as signed.

I keep one `memcmp` after all the refused keys rather than comparing after each call. The schedule holds the 0xA5 fill until that point, so a write by any refused call still shows. The calls with a missing pointer stay as they are, and they sit in front of the same comparison. The `key` array has 17 bytes, so even a length wrongly cut to 4 or 16 would not read outside it.

The check on the bad mode has a blind spot in its setup. The output buffer starts as eight zeros and is then expected to be eight zeros. If a refused call cleared its output, the result would be zeros again and the test would pass, although the comment above the test says that the output buffer is not written. Starting from bytes of 0xC3 removes that ambiguity, because cleared output then differs from the expected pattern.

I also want more than one bad mode. The value -1 covers the negative side, and 256 and 257 become 0 and 1 if only the low byte is examined, which are the two valid directions. Each mode is also run with input and output in the same buffer, since that is an allowed way to call `bf_ecb_encrypt`. There a stray write destroys the caller's data, so the block has to come back exactly as it went in.

For the 64-bit block functions, the present lines pass a missing block to `bf_encrypt` and a missing schedule to `bf_decrypt`, but not the other way round. All four combinations should give -1. The test promises no side effects, so the block that is passed with a missing schedule should also keep its value. I use 0x0102030405060708 instead of 0 for it, because a block that starts at zero would hide a reset to zero.

On the padding side, the loop compares the ciphertext with the OpenSSL result for the padded body, but it does not decrypt afterwards. Decrypting with the body's own length closes the circle. A 9-byte body encrypts to 16 bytes, and asking for 9 valid bytes has to return exactly those 9 bytes, with none of the 7 padding bytes.

A body that ends in zero bytes deserves its own case. Every body in the loop is filled with 0x5C, so code that removed padding by stripping trailing zeros would return the right answer for all of them. For the five bytes 0x5C, 0x5C, 0, 0, 0, such code would return two bytes. The caller's length has to decide, and the new expectation is that all five come back.

The flag table goes through the `device` helper with `bool` arguments, so each flag byte there is 0 or 1. The connection record defines a flag as set when its byte is not 0, which makes 2, 0x80 and 0xFF valid ways to say yes. I set `isUseBF_K` to these values directly and expect the same ciphertext as for the K key. Then I set `isUseBF_I` to the same value as well and expect the default key, as the table already expects when both flags are 1. A comparison with 1 would fail the first expectation, and a priority check that tests only the low bit would fail for 2 and 0x80.

For the key settings, the loop over malformed values uses `MFP_BF_KEY_K` and checks encryption alone. I add the decryption call there, placed before the recorder is cleared so that the existing count of one entry still covers the encryption refusal alone. That loop otherwise stays as it is, because its exact count and its check on the message text are worth keeping.

The other three settings need the same treatment, so I prefer a separate test with a table that pairs each setting with the flags that choose it. The malformed values are 3 bytes, 17 bytes, nine digits, and two values with one bad digit. The value `0102030g` matters because `std::stoul` on the pair `0g` returns 0 and ignores the second character, so a lenient parser would accept it. Both directions are expected to refuse and to log the name of the setting. I check the last entry instead of an exact count, since only the name matters here. For `MFP_BF_KEY` this check is weaker, because that name is a prefix of the other three.

Refusals alone could be satisfied by code that refuses everything, so each setting is also given the shortest and the longest accepted key, 4 and 16 bytes, and compared with OpenSSL. This has a useful side effect on order. Once a setting has been handled, it holds a valid key, so when the next one is malformed, a usable default key is present and must still not be picked up in its place. The fixture's cleanup removes all four names afterwards.

The decryption length test has two weaknesses. It calls `size()` through an optional without first checking that there is a value, so an unexpected refusal would be undefined behaviour instead of a clean failure. It also never looks at the bytes, so a result of the right size with the wrong content would pass. I encrypt a 16-byte body of distinct bytes, ask for every length from 1 to 16, and compare each result with the matching prefix. For length 9 the old expectation is only that 9 bytes arrive, while the new one is that they are the first 9 bytes of the body.

The refused lengths then become 0, 17, 24, 0x100000010 and the 64-bit maximum, for the same narrowing reason as with the keys. Data of 7, 9, 15 and 17 bytes is refused with a valid length of 1, which lies inside each of them, so the data size alone is responsible. Empty data is refused for both 0 and 1. All these expectations follow from the documented contracts, so I expect them to hold for the cipher and wrapper as they stand, though the tests still have to be run to confirm it.

@@ -13,7 +13,9 @@
 #include <openssl/blowfish.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -139,24 +141,38 @@
     std::memset(&schedule, 0xA5, sizeof schedule);
     const bf_key_t before = schedule;
     const std::uint8_t key[17] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-    // 17 and 3 lie just outside the accepted range of 4 to 16 bytes.
-    EXPECT_FALSE(bf_set_key(&schedule, 17, key));
-    EXPECT_FALSE(bf_set_key(&schedule, 3, key));
-    EXPECT_FALSE(bf_set_key(&schedule, 0, key));
+    // 17 and 3 lie just outside the accepted range of 4 to 16 bytes. 0x100000004 and 0x100000010
+    // would pass as 4 and 16 if the 64-bit length were cut to 32 bits.
+    const std::uint64_t badLengths[] = {
+        0, 1, 3, 17, 0x100000004, 0x100000010, std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t length : badLengths) {
+        EXPECT_FALSE(bf_set_key(&schedule, length, key)) << length;
+    }
     EXPECT_FALSE(bf_set_key(&schedule, 8, nullptr));
     EXPECT_FALSE(bf_set_key(nullptr, 8, key));
     EXPECT_EQ(std::memcmp(&schedule, &before, sizeof schedule), 0);
 
     ASSERT_TRUE(bf_set_key(&schedule, 16, key));
-    std::uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::uint8_t out[8] = {};
-    // Mode 2 is neither direction; the schedule is valid here, so the mode alone causes the
-    // refusal.
-    bf_ecb_encrypt(in, out, &schedule, 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 8), std::vector<std::uint8_t>(8, 0));
-    std::uint64_t block = 0;
+    const std::vector<std::uint8_t> in = {1, 2, 3, 4, 5, 6, 7, 8};
+    // A pattern rather than zeros, so that an output cleared by a refused call shows as well.
+    const std::vector<std::uint8_t> untouched(8, 0xC3);
+    // None of these is a direction; the schedule is valid here, so the mode alone causes the
+    // refusal. 256 and 257 would look like the two valid modes if only the low byte counted.
+    for (const bf_mode_t mode : {2, -1, 256, 257}) {
+        std::vector<std::uint8_t> out = untouched;
+        bf_ecb_encrypt(in.data(), out.data(), &schedule, mode);
+        EXPECT_EQ(out, untouched) << mode;
+        // In place, a stray write would destroy the caller's data.
+        std::vector<std::uint8_t> same = in;
+        bf_ecb_encrypt(same.data(), same.data(), &schedule, mode);
+        EXPECT_EQ(same, in) << mode;
+    }
+    std::uint64_t block = 0x0102030405060708;
     EXPECT_EQ(bf_encrypt(nullptr, &schedule), -1);
+    EXPECT_EQ(bf_decrypt(nullptr, &schedule), -1);
+    EXPECT_EQ(bf_encrypt(&block, nullptr), -1);
     EXPECT_EQ(bf_decrypt(&block, nullptr), -1);
+    EXPECT_EQ(block, 0x0102030405060708u);
 }
 
 class BlowfishWrapperTest : public ::testing::Test {
@@ -201,7 +217,20 @@
         std::vector<std::uint8_t> padded(c.out, 0);
         std::copy(body.begin(), body.end(), padded.begin());
         EXPECT_EQ(*enc, opensslEcb(fromHex("3b61e2f7a04c58"), padded, BF_ENCRYPT));
-    }
+        // Asking for the body's own length gives the body back without the padding.
+        const auto dec = Wrapper::ecbDecrypt_validDataLength_with_deviceInfo(
+            *enc, c.in, device(false, false, false));
+        ASSERT_TRUE(dec.has_value());
+        EXPECT_EQ(*dec, body) << c.in;
+    }
+    // Zero bytes at the end of the body itself are data: the length alone decides what is cut.
+    const std::vector<std::uint8_t> zeroTail = {0x5C, 0x5C, 0, 0, 0};
+    const auto enc = Wrapper::ecbEncrypt_with_deviceInfo(zeroTail, device(false, false, false));
+    ASSERT_TRUE(enc.has_value());
+    const auto dec = Wrapper::ecbDecrypt_validDataLength_with_deviceInfo(
+        *enc, zeroTail.size(), device(false, false, false));
+    ASSERT_TRUE(dec.has_value());
+    EXPECT_EQ(*dec, zeroTail);
     // An empty body is refused rather than encrypted to nothing.
     EXPECT_FALSE(Wrapper::ecbEncrypt_with_deviceInfo({}, device(false, false, false)));
 }
@@ -227,6 +256,20 @@
         ASSERT_TRUE(dec.has_value());
         EXPECT_EQ(*dec, std::vector<std::uint8_t>(body.begin(), body.begin() + 13));
     }
+
+    // A flag is set when its byte is not 0, so values other than 1 choose the same keys.
+    for (const int value : {2, 0x80, 0xFF}) {
+        auto info = device(false, false, false);
+        info.isUseBF_K = static_cast<std::uint8_t>(value);
+        auto enc = Wrapper::ecbEncrypt_with_deviceInfo(body, info);
+        ASSERT_TRUE(enc.has_value());
+        EXPECT_EQ(*enc, opensslEcb(keyK, body, BF_ENCRYPT)) << value;
+        // I still comes before K.
+        info.isUseBF_I = static_cast<std::uint8_t>(value);
+        enc = Wrapper::ecbEncrypt_with_deviceInfo(body, info);
+        ASSERT_TRUE(enc.has_value());
+        EXPECT_EQ(*enc, opensslEcb(keyDefault, body, BF_ENCRYPT)) << value;
+    }
 }
 
 // With X alone there is no built-in key, so both directions fail until MFP_BF_KEY_X is set.
@@ -252,6 +295,9 @@
     for (const char* bad :
          {"0102", "010203040506070809101112131415161718", "01020304zz", "123", ""}) {
         ASSERT_EQ(setenv("MFP_BF_KEY_K", bad, 1), 0);
+        EXPECT_FALSE(Wrapper::ecbDecrypt_validDataLength_with_deviceInfo(
+            body, 16, device(true, false, false)))
+            << bad;
         // Cleared for each value, so that the count of one below covers this refusal alone.
         gSystemLog.clear();
         EXPECT_FALSE(Wrapper::ecbEncrypt_with_deviceInfo(body, device(true, false, false))) << bad;
@@ -269,17 +315,70 @@
     }
 }
 
+// All four settings follow the same rules in both directions. A setting keeps its last valid key
+// while the next one is tried, so a refusal also shows that no other usable key is taken instead.
+TEST_F(BlowfishWrapperTest, MalformedSettingsRefuseForEveryKey) {
+    const std::vector<std::uint8_t> body(16, 0x42);
+    const struct {
+        const char* setting;
+        _MRVDeviceInfor info;
+    } cases[] = {{"MFP_BF_KEY", device(false, false, false)},
+                 {"MFP_BF_KEY_I", device(false, true, false)},
+                 {"MFP_BF_KEY_K", device(true, false, false)},
+                 {"MFP_BF_KEY_X", device(false, false, true)}};
+    for (const auto& c : cases) {
+        // 3 bytes, 17 bytes, an odd number of digits, then a bad digit at either end.
+        for (const char* bad : {"010203", "0102030405060708090a0b0c0d0e0f1011", "010203040",
+                                "0102030g", "g1020304"}) {
+            ASSERT_EQ(setenv(c.setting, bad, 1), 0);
+            gSystemLog.clear();
+            EXPECT_FALSE(Wrapper::ecbEncrypt_with_deviceInfo(body, c.info)) << c.setting << bad;
+            ASSERT_FALSE(gSystemLog.entries().empty()) << c.setting;
+            EXPECT_NE(gSystemLog.entries().back().text.find(c.setting), std::string::npos);
+            gSystemLog.clear();
+            EXPECT_FALSE(Wrapper::ecbDecrypt_validDataLength_with_deviceInfo(body, 16, c.info))
+                << c.setting << bad;
+            ASSERT_FALSE(gSystemLog.entries().empty()) << c.setting;
+            EXPECT_NE(gSystemLog.entries().back().text.find(c.setting), std::string::npos);
+        }
+        // The shortest and the longest key that are accepted.
+        for (const char* good : {"01020304", "0102030405060708090a0b0c0d0e0f10"}) {
+            ASSERT_EQ(setenv(c.setting, good, 1), 0);
+            const auto enc = Wrapper::ecbEncrypt_with_deviceInfo(body, c.info);
+            ASSERT_TRUE(enc.has_value()) << c.setting << good;
+            EXPECT_EQ(*enc, opensslEcb(fromHex(good), body, BF_ENCRYPT)) << c.setting;
+        }
+    }
+}
+
 // The encrypted data must be a non-empty multiple of 8 bytes, and the valid length must lie
-// between 1 and its size: with 16 bytes, 9 and 16 pass while 17 and 0 are refused.
+// between 1 and its size: with 16 bytes, 1 to 16 pass while 0 and anything above 16 are refused.
 TEST_F(BlowfishWrapperTest, DecryptLengthRules) {
     const auto info = device(false, false, false);
-    const std::vector<std::uint8_t> sixteen(16, 1);
-    EXPECT_EQ(Wrapper::ecbDecrypt_validDataLength_with_deviceInfo(sixteen, 9, info)->size(), 9u);
-    EXPECT_EQ(Wrapper::ecbDecrypt_validDataLength_with_deviceInfo(sixteen, 16, info)->size(), 16u);
-    EXPECT_FALSE(Wrapper::ecbDecrypt_validDataLength_with_deviceInfo(sixteen, 17, info));
-    EXPECT_FALSE(Wrapper::ecbDecrypt_validDataLength_with_deviceInfo(sixteen, 0, info));
-    const std::vector<std::uint8_t> fifteen(15, 1);
-    EXPECT_FALSE(Wrapper::ecbDecrypt_validDataLength_with_deviceInfo(fifteen, 8, info));
+    // All bytes differ, so a result taken from the wrong place cannot match.
+    const auto body = fromHex("00112233445566778899aabbccddeeff");
+    const auto sixteen = Wrapper::ecbEncrypt_with_deviceInfo(body, info);
+    ASSERT_TRUE(sixteen.has_value());
+    ASSERT_EQ(sixteen->size(), 16u);
+    for (std::size_t length = 1; length <= body.size(); ++length) {
+        const auto dec = Wrapper::ecbDecrypt_validDataLength_with_deviceInfo(*sixteen, length, info);
+        ASSERT_TRUE(dec.has_value()) << length;
+        EXPECT_EQ(*dec, std::vector<std::uint8_t>(body.data(), body.data() + length));
+    }
+    // 0x100000010 would pass as 16 if it were cut to 32 bits.
+    const std::uint64_t badLengths[] = {0, 17, 24, 0x100000010,
+                                        std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t length : badLengths) {
+        EXPECT_FALSE(Wrapper::ecbDecrypt_validDataLength_with_deviceInfo(*sixteen, length, info))
+            << length;
+    }
+    // A length of 1 lies inside each of these, so there the data size alone causes the refusal.
+    for (const std::size_t size : {7u, 9u, 15u, 17u}) {
+        const std::vector<std::uint8_t> data(size, 1);
+        EXPECT_FALSE(Wrapper::ecbDecrypt_validDataLength_with_deviceInfo(data, 1, info)) << size;
+        EXPECT_FALSE(Wrapper::ecbDecrypt_validDataLength_with_deviceInfo(data, 8, info)) << size;
+    }
+    EXPECT_FALSE(Wrapper::ecbDecrypt_validDataLength_with_deviceInfo({}, 0, info));
     EXPECT_FALSE(Wrapper::ecbDecrypt_validDataLength_with_deviceInfo({}, 1, info));
 }
 
